A pointer move over the splitter is its hottest path, and each layout it triggers moves both tiled controls. The drag tests count layouts only in the basic drag. An extra layout during plain hovering, after release, or when a narrowed limit refuses a position would go unnoticed, because the share and the pointer shape still come out right. Please have the tests pin the layout cost of pointer moves: none for hovering, undragged or refused moves, and exactly one for a move that changes the share, including over long drags and travel beyond the limits.

The expensive thing a pointer move can do to this splitter is run its layout. The splitter raises Resized at the end of every layout, and the fixture records those events in order in the events vector. The number of entries that one move adds is therefore the number of layouts it ran. That gives me a cost measure that is exact and already available to the tests.

The drag test already uses that measure. It takes events.size() before a move and compares it afterwards with one more or with the same number, depending on the laidOut column. The places that check hovering and narrowed limits look only at share() and pointer(). The move after the release does the same.

Those two values cannot reveal wasted work. If the mouse handler ran a layout on every hover, the share would still be 30 and the pointer would still show the right shape, because laying out again at the same share puts both objects where they already are. A regression of this kind makes the control sluggish and keeps every one of those checks green.

I want the count to be as easy to state as the move itself, so I add layoutsOfMove to the fixture class. It remembers the size of events, calls move with the same arguments and returns the difference. The existing drag loop then loses its local before variable and its sum, and its expectation becomes one line with the same meaning: 1 when the step is laid out, 0 when it is refused.

I considered measuring elapsed time and rejected it. The window system is a fake here, so a duration would say little about real use, and a threshold would be either flaky or too generous to catch a doubled layout. A count gives the same answer on every machine and names the exact move that costs too much.

For hovering, the pointer table now expects 0 layouts at each of its positions, on the bar and off it. Take pixel 74, which is on the bar. Today the test sends the move and only compares the pointer shape, so a handler that laid the pair out there would pass. With the count, that handler yields 1 against an expected 0 and fails at that pixel. I also add a pass over every pixel from 0 to 243, with no button held, that ends with the share at 30 and the first extent at 1098 twips.

The move to pixel 30 after the release gets the same treatment. The share has to remain 61 there, and now the move must also cost nothing. In the test that presses off the bar, counting at the move itself means a failure is reported under the trace of the pixel where the press began, which is the information someone debugging it needs first.

The narrowed limits deserve their own column. Pixel 49 is 735 twips, or 20.1 %, which rounds to 20 and is refused by a minimum of 20, since the limits are exclusive. Today the test sees the share stay at 30 and is satisfied, even if the handler laid the pair out again at 30. The new row demands 0 layouts for that step, while pixel 52, which gives 21 %, demands exactly 1. Pixels 146 and 145 make the same pair of demands at the upper limit.

A real drag is a long run of moves, so I add a sweep out to pixel 235 and back to pixel 15. The step size matters. One pixel is about 0.41 %, so neighbouring pixels often round to the same share, and the documented behaviour does not say whether such a move should lay out again. Five pixels are about 2.05 %, so every move in the sweep changes the share, and exactly one layout is the right expectation without settling that other question by accident.

A count alone would not be enough in the sweep. Someone could reduce the work by placing only one of the two objects, and the count would not change. So after each move I also check the share, the extent of the first object and the start of the second. At pixel 80 the pointer is at 1200 twips, which is 32.79 % and rounds to 33. The first object should then be 1208 twips long, from 1207.8, and the second should start at 1253.

Computing these expectations raises the question of rounding, since the conversion rules of the runtime send halves to the even neighbour and std::lround sends them away from zero. The two agree on every input here. The percentage at a pixel is the pixel number times 25/61, which is never exactly half way for a whole pixel. The extent is 36.6 twips per percent, which never gives half a twip for a whole share. The only new include this needs is cmath.

The last new case keeps the pointer beyond a limit, as happens when a user overshoots and wanders about with the button held. At the upper end pixel 237 gives 97 and is accepted, while 239, 240, 300 and 400 all give 98 or more and must cost nothing. At the lower end pixel 15 gives 6, and 12, 10, 0 and -30 give 5 or less. After each refused move the pair must still sit where the last accepted move put it.

Each end of that case then comes back inside the limits, to pixel 235 for 96 % and to pixel 17 for 7 %. Both shares differ from the ones held at the limit, so the return must cost exactly one layout. This guards against a shortcut that stops working at a limit and then misses the first valid position, or catches up on the skipped moves with several layouts.

No existing check becomes weaker. The comparisons of share, extents and pointer stay where they are, and the expected values in the tables do not change. I do not expect the control to need any change, since the counts follow from how it already treats accepted and refused positions in the basic drag. The new loops stay small: the sweep makes 76 moves in each tile mode and the hover pass makes 244.

@@ -1,6 +1,9 @@
 // zkSplitter: the pointer over the bar and dragging it, in both directions, on a square
 // splitter of 3660 twips (244 pixels) so that the same pixel positions serve both axes.
-
+// Pointer moves are the splitter's hot path, so the tests also pin how many layouts a move
+// runs: one when it changes the share, none when it only hovers or is refused.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     void release(int along) { host::testing::mouseRelease(*site, x(along), y(along)); }
 
     int16_t pointer() const { return site->MousePointer(); }
+
+    // How many layouts one pointer move runs: every layout ends by raising Resized once.
+    size_t layoutsOfMove(int along, int16_t buttons = host::mousebutton::Left) {
+        const size_t before = events.size();
+        move(along, buttons);
+        return events.size() - before;
+    }
+
+    // The share a drag to this pixel asks for, before the limits. No whole pixel falls on
+    // half a percent, so the rounding of halves does not matter.
+    static constexpr int kTwipsPerPixel = 15;
+    static int16_t shareAt(int along) {
+        return static_cast<int16_t>(std::lround(along * kTwipsPerPixel * 100 / kSide));
+    }
+    // Both objects lie where an accepted drag to this pixel puts them.
+    void expectPairAt(int along) const {
+        EXPECT_EQ(share(), shareAt(along));
+        EXPECT_FLOAT_EQ(firstExtent(), std::round(kSide * shareAt(along) / 100));
+        EXPECT_FLOAT_EQ(secondStart(), firstExtent() + 45);
+    }
 };
 
 // At 30 % the first object is 1098 twips long and the bar lies strictly between 1098 and
@@ -47,7 +70,7 @@
 TEST_P(SplitterDrag, PointerShowsArrowsOnlyOverTheBar) {
     for (const PointerRow& row : kPointerRows) {
         SCOPED_TRACE(row.along);
-        move(row.along, 0);
+        EXPECT_EQ(layoutsOfMove(row.along, 0), 0u);
         EXPECT_EQ(pointer(), row.onBar ? GetParam().arrows : 0);
     }
     EXPECT_EQ(share(), 30);
@@ -75,12 +98,10 @@
     press(75);
     for (const DragStep& step : kDragSteps) {
         SCOPED_TRACE(step.along);
-        const size_t before = events.size();
-        move(step.along);
+        EXPECT_EQ(layoutsOfMove(step.along), step.laidOut ? 1u : 0u);
         EXPECT_EQ(share(), step.share);
         EXPECT_FLOAT_EQ(firstExtent(), step.firstExtent);
         EXPECT_FLOAT_EQ(secondStart(), step.firstExtent + 45);
-        EXPECT_EQ(events.size(), before + (step.laidOut ? 1 : 0));
         // Off the bar, the drag keeps the arrows.
         EXPECT_EQ(pointer(), GetParam().arrows);
     }
@@ -90,7 +111,7 @@
     EXPECT_TRUE(changed.empty());
 
     // Released, the pointer no longer moves the bar.
-    move(30, 0);
+    EXPECT_EQ(layoutsOfMove(30, 0), 0u);
     EXPECT_EQ(share(), 61);
     EXPECT_EQ(pointer(), 0);
 }
@@ -99,7 +120,7 @@
     for (int along : {73, 77, 20}) {
         SCOPED_TRACE(along);
         press(along);
-        move(50);
+        EXPECT_EQ(layoutsOfMove(50), 0u);
         EXPECT_EQ(share(), 30);
         EXPECT_EQ(pointer(), 0);
         release(50);
@@ -114,19 +135,75 @@
     const struct {
         int along;
         int16_t share;
+        bool laidOut;
     } steps[] = {
-        {49, 30},   // 735 twips: 20.1 %, rounds to 20
-        {52, 21},   // 780 twips: 21.3 %
-        {146, 21},  // 2190 twips: 59.8 %, rounds to 60
-        {145, 59},  // 2175 twips: 59.4 %
+        {49, 30, false},   // 735 twips: 20.1 %, rounds to 20
+        {52, 21, true},    // 780 twips: 21.3 %
+        {146, 21, false},  // 2190 twips: 59.8 %, rounds to 60
+        {145, 59, true},   // 2175 twips: 59.4 %
     };
     press(75);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.along);
-        move(step.along);
+        EXPECT_EQ(layoutsOfMove(step.along), step.laidOut ? 1u : 0u);
         EXPECT_EQ(share(), step.share);
     }
     release(145);
+}
+
+// Without a button held, the pointer crosses the whole splitter, bar included, for free.
+TEST_P(SplitterDrag, HoverAcrossTheSplitterLaysNothingOut) {
+    for (int along = 0; along <= 243; ++along) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(layoutsOfMove(along, 0), 0u);
+    }
+    EXPECT_EQ(share(), 30);
+    EXPECT_FLOAT_EQ(firstExtent(), 1098);
+    EXPECT_TRUE(changed.empty());
+}
+
+// Five pixels are a little over 2 %, so every move of the sweep changes the share; a single
+// layout must be enough to place both objects.
+TEST_P(SplitterDrag, SweepLaysThePairOutOncePerMove) {
+    press(75);
+    for (int along = 80; along <= 235; along += 5) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(layoutsOfMove(along), 1u);
+        expectPairAt(along);
+    }
+    for (int along = 230; along >= 15; along -= 5) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(layoutsOfMove(along), 1u);
+        expectPairAt(along);
+    }
+    EXPECT_EQ(share(), 6);
+    release(15);
+}
+
+// Past a limit the held pointer may wander without any layout; the first accepted position
+// on the way back costs one again.
+TEST_P(SplitterDrag, TravelBeyondALimitLaysNothingOut) {
+    const struct {
+        int inside;                // accepted, close to the limit
+        std::vector<int> beyond;   // all refused
+        int back;                  // accepted, with another share than inside
+    } ends[] = {
+        {237, {239, 240, 300, 400, 239}, 235},  // 97 %, then 98 % and more, then 96 %
+        {15, {12, 10, 0, -30, 12}, 17},         // 6 %, then 5 % and less, then 7 %
+    };
+    press(75);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.inside);
+        EXPECT_EQ(layoutsOfMove(end.inside), 1u);
+        for (int along : end.beyond) {
+            SCOPED_TRACE(along);
+            EXPECT_EQ(layoutsOfMove(along), 0u);
+            expectPairAt(end.inside);
+        }
+        EXPECT_EQ(layoutsOfMove(end.back), 1u);
+        expectPairAt(end.back);
+    }
+    release(17);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SplitterDrag, ::testing::ValuesIn(kModes),
